When the demo catalogue is inconsistent, start-up stops at the first bad entry and repeats only the library's own text, which names neither the file nor the entry. Someone editing the JSON by hand has to guess where the fault is, fix it and start again to find the next one. The error should list every damaged stream, movie, episode and family member, and each missing table, with its file and its position there. A family member without a numeric id should also stop start-up instead of failing a later request. Catalogues without such faults must load as before.

I start with what a person sees when the catalogue is wrong. load runs index inside a try block, and the catch puts the folder name in front of whatever e.what() returns. index does its work through at(), idOf and std::stoll, so that text comes straight from the JSON library, from the standard library or from idOf's own throw. It can say that a key is absent, but not in which file or at which entry.

The text from std::stoll is worse, because it typically holds little more than the function's name. A movie whose key is "abc" therefore produces an error that does not even quote "abc". The folder is known, but index reads several documents from it, and the person has to search them.

The second cause is that index is one straight run. The first exception leaves the function, so nothing after it is examined. A catalogue with a bad stream and a bad movie needs two failed starts before both are known. These files are edited by hand, so several slips at once are quite likely.

There is also a gap in what index examines. It probes m_family only for the presence of "family_members". The loop in member then reads member.at("id").get<long long>() for each entry until one matches. An entry without an id, or with a text there, passes start-up and throws during a lookup. BackendApi.cpp calls member with ids that it takes from requests, so that failure reaches a client, although index exists to stop such gaps at start-up.

I want a small collector, local to this file, that runs a step, catches its exception and records it under a place such as "live.json: streams/1". index keeps going after a recorded problem and throws once at the end if anything was recorded. The lookups may be half filled by then, but that does no harm: the exception leaves load before it returns data, so no caller ever receives that object.

An alternative is to wrap more context around each exception and rethrow it at once. That would name the entry, but it would still show one fault per start. Another is to validate the documents in a separate pass before indexing. That pass would state the same expectations twice, and the two copies could drift apart. Recording problems around the real indexing statements keeps one statement of what each entry must contain.

The collector needs two operations besides the final throw. One guards a single step, and the other walks a table through items() and guards each entry by its key. items() gives positions as keys for arrays, so the same walk serves the details objects, the seasons and the episode lists. A missing "episodes" is recorded against its series, and a bad episode against its season and position. The guards nest safely, because an inner guard swallows its own exception and the outer one never records it again.

I avoid structured bindings in the new loop on purpose. Since C++17 does not allow a lambda to capture them, the walk uses entry.key() and entry.value() on an ordinary variable instead. The indexing steps become a few named lambdas in index, which also flattens the present three-level loop over series, seasons and episodes.

Streams need one extra decision. The present loop reads streams[i], which throws when "streams" is an object with entries. With a guard around every position, such an object would yield the same complaint once per entry. I therefore test the shape first and report once that "streams" is not an array. The test leaves an empty value alone, because the present loop runs zero times for it and accepts it, and that should not change.

Ids keep their current reading. A text is still passed to std::stoll, so any text that it accepts today stays accepted, and a repeated stream id still keeps its last position. Only the failure changes: the exception from std::stoll is replaced by one that quotes the text. Both the movie keys and idOf go through that helper, so the two give the same wording.

For family members I share one small function between member and index. It holds the present expression, at("id").get<long long>(), so start-up rejects exactly the entries on which a lookup would throw. Using idOf there would be tempting, but it would accept texts that member cannot read today, and that is a different change in behaviour. A catalogue with such an entry does load today and will no longer do so; that is the intended effect.

Take a folder called demo in which the second stream lacks "stream_id" and a movie has the key "abc". Today the error reads "the catalogue in demo is inconsistent: [json.exception.out_of_range.403] key 'stream_id' not found", and the movie is not mentioned. With the collector, the first line ends at "inconsistent:". Below it comes "live.json: streams/1:" with the same library text, and then "vod.json: details/abc:" followed by "abc" in quotes and the words "is not a usable id".

As a second example, take a family whose first member has the id "7" as a text. Today load succeeds, and member(3) throws a type error as soon as it reaches that entry. Afterwards load itself throws, with a line that begins "family.json: family_members/0:". A member whose id is the number 7 passes in both cases, and member(7) returns it.

The folder name still comes from load, but the list starts on a new line there, so that all the problems line up. Errors from readFile stay outside the try block and keep their own text. A test should pin down that two faults in different files appear in one message, that a bad episode is named with its series, season and position, and that a member with a text id stops load. It should also load a sound catalogue and check that the lookups return what they return now. An entry with two faults gives one line, because its first exception ends that step, so a test should expect one line per entry, not one per fault.

@@ -2,7 +2,8 @@
  * Loads the demo catalogue: each JSON file of the data folder is read whole, must parse to an
  * object, and has every "{base}" in its texts replaced by the base URL. index then builds id
  * lookups for live streams, movies and episodes and probes the tables the routes use, so a gap
- * stops start-up rather than a later request. The lookups never change the loaded JSON.
+ * stops start-up rather than a later request; one error then lists every entry found damaged. The
+ * lookups never change the loaded JSON.
  */
 #include "DemoData.h"
 
@@ -28,6 +29,44 @@
             replaceBase(item, baseUrl);
     }
 }
+
+// Gathers what is wrong with the catalogue, one line per damaged place, so that a single start-up
+// shows all of it.
+class Problems final {
+public:
+    // Runs step; an exception from it is recorded under place and goes no further.
+    template <typename Step>
+    void check(const std::string &place, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!m_text.empty())
+                m_text += "\n  ";
+            m_text += place + ": " + e.what();
+        }
+    }
+
+    // Calls visit(place of the entry, key, value) for each entry of table, each under its own check.
+    // The keys of an array are its positions.
+    template <typename Visit>
+    void each(const std::string &place, const Json &table, Visit visit)
+    {
+        for (const auto &entry : table.items()) {
+            const std::string entryPlace = place + "/" + entry.key();
+            check(entryPlace, [&] { visit(entryPlace, entry.key(), entry.value()); });
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 Json readFile(const std::string &dir, const std::string &name, const std::string &baseUrl)
 {
@@ -46,15 +85,31 @@
     return value;
 }
 
-// Ids appear as numbers or as digit texts; std::stoll throws on text that does not begin with a
-// number, which load reports as an inconsistent catalogue.
+// std::stoll throws on text that does not begin with a number or is out of range, but its message
+// need not quote the text, so this one does.
+long long idFromText(const std::string &text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("\"" + text + "\" is not a usable id");
+    }
+}
+
+// Ids appear as numbers or as digit texts.
 long long idOf(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<long long>();
     if (value.is_string())
-        return std::stoll(value.get<std::string>());
+        return idFromText(value.get<std::string>());
     throw std::runtime_error("an id is neither a number nor a text");
+}
+
+// Shared by index and member, so that start-up rejects just the entries a lookup would throw on.
+long long memberId(const Json &member)
+{
+    return member.at("id").get<long long>();
 }
 
 } // namespace
@@ -75,39 +130,60 @@
     data.m_youtube = readFile(dir, "youtube.json", baseUrl);
     data.m_messages = readFile(dir, "messages.json", baseUrl);
     data.m_media = readFile(dir, "media.json", baseUrl);
-    // Only indexing errors get the folder name added; readFile's own errors already name their
-    // file.
+    // Only indexing errors get the folder name added, above one line per damaged place; readFile's
+    // own errors already hold the whole path.
     try {
         data.index();
     } catch (const std::exception &e) {
-        throw std::runtime_error("the catalogue in " + dir + " is inconsistent: " + e.what());
+        throw std::runtime_error("the catalogue in " + dir + " is inconsistent:\n  " + e.what());
     }
     return data;
 }
 
 void DemoData::index()
 {
-    const Json &streams = m_live.at("streams");
-    // Stores each stream's position in the array rather than a pointer, so the index stays valid
-    // when the DemoData is moved out of load; a repeated id keeps its last position.
-    for (size_t i = 0; i < streams.size(); ++i)
-        m_liveIndex[idOf(streams[i].at("stream_id"))] = i;
-    for (const auto &[id, detail] : m_vod.at("details").items())
-        m_movieExt[std::stoll(id)] = detail.at("movie_data").at("container_extension").get<std::string>();
-    for (const auto &[id, detail] : m_series.at("details").items()) {
-        for (const auto &[season, episodes] : detail.at("episodes").items()) {
-            for (const auto &episode : episodes)
-                m_episodeExt[idOf(episode.at("id"))] = episode.at("container_extension").get<std::string>();
+    Problems problems;
+    problems.check("live.json", [&] {
+        const Json &streams = m_live.at("streams");
+        // One problem for the whole table instead of the same one for each entry.
+        if (!streams.empty() && !streams.is_array())
+            throw std::runtime_error("\"streams\" is not an array");
+        // Stores each stream's position in the array rather than a pointer, so the index stays valid
+        // when the DemoData is moved out of load; a repeated id keeps its last position.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            problems.check("live.json: streams/" + std::to_string(i),
+                           [&] { m_liveIndex[idOf(streams[i].at("stream_id"))] = i; });
         }
-    }
+    });
+
+    const auto addMovie = [&](const std::string &, const std::string &id, const Json &detail) {
+        m_movieExt[idFromText(id)] = detail.at("movie_data").at("container_extension").get<std::string>();
+    };
+    problems.check("vod.json", [&] { problems.each("vod.json: details", m_vod.at("details"), addMovie); });
+
+    const auto addEpisode = [&](const std::string &, const std::string &, const Json &episode) {
+        m_episodeExt[idOf(episode.at("id"))] = episode.at("container_extension").get<std::string>();
+    };
+    const auto addSeason = [&](const std::string &place, const std::string &, const Json &episodes) {
+        problems.each(place, episodes, addEpisode);
+    };
+    const auto addSeries = [&](const std::string &place, const std::string &, const Json &detail) {
+        problems.each(place + "/episodes", detail.at("episodes"), addSeason);
+    };
+    problems.check("series.json", [&] { problems.each("series.json: details", m_series.at("details"), addSeries); });
+
+    const auto probeMember = [](const std::string &, const std::string &, const Json &entry) { (void)memberId(entry); };
+    problems.check("family.json", [&] {
+        problems.each("family.json: family_members", m_family.at("family_members"), probeMember);
+    });
     // Fail at start-up rather than on the first request when a table is missing.
-    (void)m_family.at("family_members");
-    (void)m_posts.at("posts");
-    (void)m_credits.at("credits");
-    (void)m_youtube.at("channels");
-    (void)m_epg.at("pools");
-    (void)m_media.at("live");
-    (void)m_media.at("by_extension");
+    problems.check("posts.json", [&] { (void)m_posts.at("posts"); });
+    problems.check("credits.json", [&] { (void)m_credits.at("credits"); });
+    problems.check("youtube.json", [&] { (void)m_youtube.at("channels"); });
+    problems.check("epg.json", [&] { (void)m_epg.at("pools"); });
+    problems.check("media.json", [&] { (void)m_media.at("live"); });
+    problems.check("media.json", [&] { (void)m_media.at("by_extension"); });
+    problems.throwIfAny();
 }
 
 std::string DemoData::message(const std::string &key, const std::string &lang) const
@@ -126,7 +202,7 @@
 const Json *DemoData::member(long long id) const
 {
     for (const auto &member : m_family.at("family_members")) {
-        if (member.at("id").get<long long>() == id)
+        if (memberId(member) == id)
             return &member;
     }
     return nullptr;
